The sinc tests always ask for the direct sum or the FFT evaluation by name. A normal run asks for neither: it leaves the method on automatic, where short records are meant to take the direct sum and longer ones the fast one. No check here covers that choice, so a wrong limit or a swapped branch goes unnoticed. Please cover it: automatic should give exactly the points of the expected method for lengths on both sides of the limit, and the capture comparison should show the same printed figures for automatic as for the two named methods.

The capture comparison sets `g_sinc_method` to `direct` on its first pass and to `fft` on its second, and restores `automatic` only after the loop has finished. The short-record comparison likewise passes `SincMethod::direct` and `SincMethod::fft` explicitly. Both are good checks that the two evaluations agree, but neither evaluates a point under the setting that applies when nobody asks for a method. The library's default for that hook is `automatic`, so the path an ordinary user takes is the one these two tests leave out.

The gap matters because a wrong choice is quiet. The two evaluations agree closely: the short-record test holds them within 1e-14 of each other, and the capture test expects identical printed figures. If automatic took the slow sum on a long record, the results would still look right and only the running time would suffer. If it took the transform on a short record, the difference would sit in the last bits. Comparing figures alone therefore cannot tell which evaluation ran, and something more exact is needed.

The library states the rule as a constant, `kSincDirectBelow`, which is 2048, and exposes the decision as `sinc_uses_fft`. I want to check two things: that the decision function follows the constant, and that `sinc_new_points` called with `automatic` really produces the points of the method the rule names. The first alone would miss a `sinc_new_points` that ignores the decision. The second alone would give a less direct message when the limit itself is wrong.

For the second check I compare bits with `memcmp` instead of using a tolerance. A tolerance such as 1e-14 would accept either method and prove nothing about the choice. Running the same method twice on the same samples should give the same doubles, so exact equality is a fair demand. The check would lose its force if the two methods happened to agree in every bit of every point. That is very unlikely over thousands of rounded sums, and I do not assert that they differ, because nothing in the library promises it.

The lengths are 64, `kSincDirectBelow - 2`, `kSincDirectBelow` and 4096. The interpolation requires an even sample count, so 2046 is the nearest valid length below the limit, not 2047. Taking the middle two from the constant keeps them beside the limit if somebody retunes it. The outer two are an ordinary short record and an ordinary longer one; a retuned limit moves the expected method for them too, because the test computes it from the constant for each length.

Two examples show the difference. With n = 2046 the expected method is `direct`, `sinc_uses_fft` must return false, and the 2045 points from `automatic` must match the direct sum's bits. With n = 2048 the expected method is `fft`, and 2047 points must match the transform's. If the library compared with "greater than" where it should use "at least", n = 2048 would return false and the new test would fail, whereas the present short-record and capture comparisons never touch that decision.

The new test needs the same plumbing as the short-record comparison: a result vector, a sink that writes into it and a status check. Today that is written out with 63 intervals and three points per interval fixed in the code. I prefer one small helper, `new_points`, which takes its length from the record and its layout from the stride. For 64 samples and a stride of 4 it allocates 189 doubles, and the last point, i = 62 and j = 3, lands at index 188, exactly as `i * 3 + j - 1` places it now. A stride of 2 is enough for the automatic test and keeps the direct sums cheap.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status, so a failing call still fails the test; the only difference is that the test carries on with whatever the vector holds. I also assert in the short-record test that there are 63 × 3 points, so that the loop over `a.size()` still visibly covers the whole record now that the size comes from the helper. The 1e-14 comparison itself stays as it is.

In the capture test I replace the two-way flag with a list of the three methods and keep one figure string for each. The fast and the automatic strings are each compared with the direct one. This run goes through the whole split-eye call, so it also shows that the hook's `automatic` value works from the exported entry point. It says nothing about which method was picked, because the figures are meant to be equal either way; that is the job of the bit comparison. The cost is one more split-eye run on the capture.

Nothing in the library needs to change, since the constant, the decision function and the method enumeration are already declared in the internal header that the sinc tests use. The hook still ends on `automatic` after the capture loop, so later tests start from the default as before. The opening comment describes only the fast evaluation, so I extend it to mention the choice between the two methods.

@@ -1,5 +1,6 @@
 // The fast sinc evaluation: as accurate as the full sum in double, and the
-// same compliance figures as the direct sum.
+// same compliance figures as the direct sum; and the automatic choice
+// between the two.
 #include "fixtures.hpp"
 
 #include "capture.hpp"
@@ -14,6 +15,20 @@
 
 using Sinc = EyeLib;
 
+// All new points of the record y by one method: the point j / stride after
+// sample i is at i * (stride - 1) + j - 1.
+std::vector<double> new_points(const std::vector<float>& y, uint64_t stride,
+                               brellix::SincMethod method) {
+    const uint64_t n = y.size(), intervals = n - 1;
+    std::vector<double> v(intervals * (stride - 1));
+    EXPECT_EQ(brellix::sinc_new_points(y.data(), n, intervals, stride, method,
+                                       [&](uint64_t i, uint64_t j, double x) {
+                                           v[i * (stride - 1) + j - 1] = x;
+                                       }),
+              Brellix_SUCCESS);
+    return v;
+}
+
 TEST_F(Sinc, FastSumIsAsAccurateAsTheFullSumInDouble) {
     for (uint64_t n : {uint64_t(4096), uint64_t(30000)}) check_sinc_accuracy(n, 2, 30);
     check_sinc_accuracy(6000, 4, 40);
@@ -21,14 +36,9 @@
 
 TEST_F(Sinc, DirectAndFastSumsMatchOnShortRecords) {
     std::vector<float> y = sinc_signals(64)[1].y;
-    std::vector<double> a(63 * 3), b(63 * 3);
-    auto into = [](std::vector<double>& v) {
-        return [&v](uint64_t i, uint64_t j, double x) { v[i * 3 + j - 1] = x; };
-    };
-    ASSERT_EQ(brellix::sinc_new_points(y.data(), 64, 63, 4, brellix::SincMethod::direct, into(a)),
-              Brellix_SUCCESS);
-    ASSERT_EQ(brellix::sinc_new_points(y.data(), 64, 63, 4, brellix::SincMethod::fft, into(b)),
-              Brellix_SUCCESS);
+    const std::vector<double> a = new_points(y, 4, brellix::SincMethod::direct);
+    const std::vector<double> b = new_points(y, 4, brellix::SincMethod::fft);
+    ASSERT_EQ(a.size(), size_t(63 * 3));
     for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-14) << k;
 }
 
@@ -56,6 +66,23 @@
     }
 }
 
+// What a run takes when nobody asks for a method: the direct sum's bits
+// below kSincDirectBelow samples, the fast sum's from there on. The middle
+// two lengths are the even ones on either side of the limit.
+TEST_F(Sinc, AutomaticTakesTheDirectSumOnShortRecordsOnly) {
+    for (uint64_t n : {uint64_t(64), brellix::kSincDirectBelow - 2, brellix::kSincDirectBelow,
+                       uint64_t(4096)}) {
+        SCOPED_TRACE(n);
+        const bool fast = n >= brellix::kSincDirectBelow;
+        EXPECT_EQ(brellix::sinc_uses_fft(n), fast);
+        const std::vector<float> y = sinc_signals(n)[1].y;
+        const std::vector<double> chosen = new_points(y, 2, brellix::SincMethod::automatic);
+        const std::vector<double> expected =
+            new_points(y, 2, fast ? brellix::SincMethod::fft : brellix::SincMethod::direct);
+        EXPECT_EQ(std::memcmp(chosen.data(), expected.data(), expected.size() * sizeof(double)), 0);
+    }
+}
+
 // The figures a user reads, printed as the results panel prints them (ps
 // and mV to three decimals).
 std::string printed(const BrellixEyeResults& r, double dt) {
@@ -80,16 +107,19 @@
     p.ulMinUIForTest = 1000;
     p.iInterpMethod = EYE_INTERP_SINC;
     p.iPointsToInterp = 1;
-    std::string figures[2];
-    for (int fast = 0; fast < 2; ++fast) {
-        brellix::g_sinc_method = fast ? brellix::SincMethod::fft : brellix::SincMethod::direct;
+    const brellix::SincMethod methods[3] = {
+        brellix::SincMethod::direct, brellix::SincMethod::fft, brellix::SincMethod::automatic};
+    std::string figures[3];
+    for (int m = 0; m < 3; ++m) {
+        brellix::g_sinc_method = methods[m];
         Outcome o = split(c, p);
         ASSERT_EQ(o.status, Brellix_SUCCESS);
-        figures[fast] = printed(o.r, cfg.sample_interval_s / 2);
+        figures[m] = printed(o.r, cfg.sample_interval_s / 2);
         Brellix_HANDLE_FREE(o.handle);
     }
     brellix::g_sinc_method = brellix::SincMethod::automatic;
-    EXPECT_EQ(figures[0], figures[1]);
+    EXPECT_EQ(figures[0], figures[1]) << "fast";
+    EXPECT_EQ(figures[0], figures[2]) << "automatic";
 }
 
 }  // namespace
